When the checks of the beam on a second sheet fail, the message rarely says which bar is wrong. Two schedules that differ are printed whole, a mark with several rows gives only their number, and a wrong weight total comes without the rows or the report behind it. A bar missing from the bar catalogue is also left out of the expected weight without being compared with the report's own count of such rows. Failures should name the rows, marks, texts or list entries concerned, and that count should be checked. All present checks must stay as strict as they are.

The checks here compare what the drawing sheets and the steel store hold after a beam is placed on a second sheet. They test the right things, but they report poorly. A failure of this walk comes at the end of a long run through the windows, so the message should be enough to start from without running it again under a debugger.

The clearest case is the comparison of schedules. `EXPECT_EQ(onSecond, onFirst)` and `EXPECT_EQ(SheetRows(s.first), firstBefore)` hand two multimaps of tuples to GoogleTest, which prints both containers and cuts long ones short. The reader has to compare nested number tuples by eye, and the row that differs may be past the cut.

Suppose both sheets have three rows for the beam, and mark 7 is `{16, 5200, 400, 1}` on the first sheet but `{16, 5200, 200, 1}` on the second. Today the message is six tuples and the text "the beam's rows differ between the sheets". With a comparison that works out the difference, it reads "3 rows, 3 expected", then "missing: mark 7: 4 x d16, 5200 mm, shape 1" and "not expected: mark 7: 2 x d16, 5200 mm, shape 1". That names the bar and shows that only its count is wrong.

I do this with a function that returns `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines that can still add their own text. The alternative is a `PrintTo` for the tuple, but `ScheduledBar` is a plain alias of `std::tuple`, so an overload for it would not be found by argument-dependent lookup. It would also still print every row instead of the ones that differ.

The new comparison must not be weaker than the old one. It therefore starts with the same `==` on the multimaps and computes differences only once that has failed. Multimap equality also looks at the order of rows under equal keys, so two schedules can be unequal while their sorted rows match. For that case both difference lists are empty, and the message says that the rows are the same but in another order under one mark.

The differences come from `std::set_difference` on sorted copies. It respects duplicates: if a row is expected once and found twice, one copy is reported as not expected. This matters because a bar counted twice is just the kind of fault these checks look for.

`ExpectMarksInSchedule` has a similar gap. When mark 7 stands for two rows, the present message says "mark 7 names 2 rows" and stops there. Whether those are two different bars or one bar stored twice decides where to look next, so I list the rows under the mark. The check still requires exactly one row per mark. The drawn marks without exactly one row are collected into one list, so one cause gives one failure instead of several scattered ones.

The marks drawn on the second sheet only are now walked as a multiset, so a mark drawn five times fails five times with the same text. Going through the distinct marks finds the same faults and reports each mark once. The cut marks need the opposite treatment: when no text names the first sheet, the message should show the texts that the elevation did draw, since a misspelt sheet name and a missing cut mark look alike today.

The slab's beam schedule is the weakest of the lot. `BeamSchedule` writes the report to a text file, deletes it and returns only the total and the number of rows. If the total is off, the evidence is already gone. I read the file with `platform::ReadWholeFile` before it is removed and keep the whole `ReportResult` beside the text. The file is complete at that point, because the output object has gone out of scope and the file number has been closed.

The expected side also hides something. A row whose diameter `catalogue.find` does not know adds to `rows` but adds nothing to `kg`, and nobody is told. Take two rows, one of 4 bars of 16 mm, 520 cm long, at 1.58 kg/m, and one with an unknown diameter. The expected weight is about 32.86 kg for 2 rows, and a report that gives the same figures passes even if it never flags the second row. The report counts such rows in `notWeighed`, so I count them on this side as well and require the two numbers to agree.

That additional expectation is safe for the program as it stands: `ReportResult` documents `notWeighed` as the rows whose diameter is not in the catalogue, and both sides use the same catalogue loaded from the same folder. When every diameter is known, both counts are 0. The row count and the tolerance of 0.01 kg per row stay as they are. The counted rows with their weights and the report's text go into a `SCOPED_TRACE`, which is printed only when one of these checks fails.

Two window steps need smaller help. The message boxes asked during the placement are compared as a `QStringList`, and I would not rely on GoogleTest printing `QString` as readable text, so the message adds them joined. In the Select / Sheet step, `found.size()` says how many entries matched the sheet name but not what the list offered. Adding the offered entries separates a missing sheet from a name that two entries contain.

For the structure, the second half of `CheckBeamOnBothSheets` makes three separate claims: the same bars on both sheets, cut marks that name the first sheet, and each bar scheduled once. With the extra evidence one body would become hard to follow, so each claim becomes its own function in the unnamed namespace. The conversion from a stored row to a `ScheduledBar` moves into one helper, because `SheetRows` and the schedule check both need it and should round alike.

Other walks also call `SheetRows`, `PlotSheetToDxf` and `CheckBeamOnBothSheets`, so their names, parameters and results do not change. A test of this work should be the walk itself, which must pass as before. To judge the messages, I would temporarily alter one expected row, both in its count and as a duplicate, and check that the failure names that mark and no other.

@@ -41,9 +41,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using shell::FindSlabNo;
 
@@ -52,6 +57,52 @@
 namespace {
 
 using Bar = ScheduledBar;
+using MarkedBars = std::multimap<int32_t, Bar>;
+
+// What a stored row holds, in the whole numbers the schedules are compared by.
+Bar BarOf(const quantities::SteelRow& r)
+{
+    return Bar{static_cast<int>(r.Diameter), std::lround(r.Length * 10), std::lround(r.Quantity * 100),
+               static_cast<int>(r.Shape)};
+}
+
+// A row as a failure names it: "mark 7: 4 x d16, 5200 mm, shape 1".
+std::string BarText(int32_t mark, const Bar& bar)
+{
+    const auto& [diameter, length, hundredths, shape] = bar;
+    std::ostringstream text;
+    text << "mark " << mark << ": " << hundredths / 100.0 << " x d" << diameter << ", " << length << " mm, shape " << shape;
+    return text.str();
+}
+
+// Texts one under the other, for the end of a failure's message.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string all;
+    for (const std::string& t : texts) all += "\n  " + t;
+    return all;
+}
+
+// Whether a schedule holds the rows expected and no others; a failure names the rows that differ, not the two
+// schedules whole.
+testing::AssertionResult HoldsSameRows(const MarkedBars& found, const MarkedBars& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    using Row = std::pair<int32_t, Bar>;
+    std::vector<Row> have(found.begin(), found.end()), want(expected.begin(), expected.end());
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<Row> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << found.size() << " rows, " << expected.size() << " expected";
+    for (const Row& r : missing) differ << "\n  missing: " << BarText(r.first, r.second);
+    for (const Row& r : extra) differ << "\n  not expected: " << BarText(r.first, r.second);
+    if (missing.empty() && extra.empty()) differ << "\n  the same rows, in another order under one mark";
+    return differ;
+}
 
 // The texts of the sheet's beam elevations, as their plot on that sheet draws them.
 std::vector<std::string> ElevationTexts(const std::string& sheet)
@@ -73,14 +124,20 @@
 void ExpectMarksInSchedule(const std::string& sheet)
 {
     SCOPED_TRACE("sheet " + sheet);
-    const std::multimap<int32_t, Bar> rows = SheetRows(sheet);
-    for (auto at = rows.begin(); at != rows.end(); at = rows.upper_bound(at->first))
-        EXPECT_EQ(rows.count(at->first), 1u) << "mark " << at->first << " names " << rows.count(at->first) << " rows";
+    const MarkedBars rows = SheetRows(sheet);
+    for (auto at = rows.begin(); at != rows.end(); at = rows.upper_bound(at->first)) {
+        std::vector<std::string> named;
+        for (auto same = at; same != rows.upper_bound(at->first); ++same)
+            named.push_back(BarText(same->first, same->second));
+        EXPECT_EQ(named.size(), 1u) << "mark " << at->first << " names these rows:" << Listed(named);
+    }
     const std::multiset<std::string> drawn = BeamMarksOnSheet(sheet);
     EXPECT_FALSE(drawn.empty()) << "the beam is on the sheet";
     EXPECT_EQ(drawn.count("0"), 0u);
+    std::vector<std::string> without;
     for (const std::string& m : std::set<std::string>(drawn.begin(), drawn.end()))
-        EXPECT_EQ(rows.count(std::stoi(m)), 1u) << "mark " << m << " drawn without its row in the sheet's schedule";
+        if (rows.count(std::stoi(m)) != 1u) without.push_back(m);
+    EXPECT_TRUE(without.empty()) << "marks drawn without one row of their own in the sheet's schedule:" << Listed(without);
 }
 
 // Answers the plot menu's sheet picker with the sheet named (its file among the project's), then the pickers
@@ -105,8 +162,14 @@
     });
 }
 
-// The schedule of the slab's beams, run into a text file of the project: its weight total and its rows.
-std::pair<float, int> BeamSchedule()
+// A run of the schedule of the slab's beams: what the report counted and the text it wrote.
+struct BeamScheduleRun {
+    quantities::report::ReportResult result;
+    std::string text;
+};
+
+// The schedule of the slab's beams, run into a text file of the project that is read and removed again.
+BeamScheduleRun BeamSchedule()
 {
     using namespace quantities::report;
     std::string slab = state::Project.SlabName;
@@ -132,8 +195,80 @@
         r = RunQuantityReport(store, LoadDiameterTable(state::Program.GeneralPath()), rq, cx, out);
     }
     platform::Close(fileNo);
+    BeamScheduleRun run{r, {}};
+    EXPECT_TRUE(platform::ReadWholeFile(path, run.text)) << path;
     platform::RemoveFile(path);
-    return {r.total, r.rows};
+    return run;
+}
+
+// The beam's bars carry one mark on every sheet that shows it: its rows on both schedules are the same bars
+// under the same marks, and the elevation on the second sheet draws marks the first one draws too.
+void ExpectSameBeamBars(const SecondSheet& s)
+{
+    const MarkedBars onFirst = SheetRows(s.first, WalkBeamKey()), onSecond = SheetRows(s.second, WalkBeamKey());
+    EXPECT_FALSE(onFirst.empty());
+    EXPECT_TRUE(HoldsSameRows(onSecond, onFirst)) << "the beam's rows on " << s.second << " against those on " << s.first;
+    const std::multiset<std::string> drawnFirst = BeamMarksOnSheet(s.first), drawnSecond = BeamMarksOnSheet(s.second);
+    std::vector<std::string> secondOnly;
+    for (const std::string& m : std::set<std::string>(drawnSecond.begin(), drawnSecond.end()))
+        if (drawnFirst.count(m) == 0) secondOnly.push_back(m);
+    EXPECT_TRUE(secondOnly.empty()) << "marks drawn on " << s.second << " only:" << Listed(secondOnly);
+}
+
+// The elevation's cut marks: on the second sheet they name the first, where the sections stand; on the first
+// they name no other sheet.
+void ExpectCutMarksNameFirstSheet(const SecondSheet& s)
+{
+    const std::string there = " (" + s.first + ")";
+    const std::vector<std::string> onSecond = ElevationTexts(s.second);
+    std::vector<std::string> cutsThere;
+    for (const std::string& t : onSecond)
+        if (t.size() > there.size() && platform::EqualsNoCase(t.substr(t.size() - there.size()), there)) cutsThere.push_back(t);
+    EXPECT_FALSE(cutsThere.empty()) << "no cut mark of the second sheet names " << s.first
+                                    << "; the texts of its elevation:" << Listed(onSecond);
+    for (const std::string& t : cutsThere) EXPECT_NE(t.find('-'), std::string::npos) << t;
+
+    const std::string second = "(" + platform::UCase(s.second) + ")";
+    std::vector<std::string> namingSecond;
+    for (const std::string& t : ElevationTexts(s.first))
+        if (platform::UCase(t).find(second) != std::string::npos) namingSecond.push_back(t);
+    EXPECT_TRUE(namingSecond.empty()) << "texts on " << s.first << " that name " << s.second << ":" << Listed(namingSecond);
+}
+
+// The slab's beam schedule counts each bar once: its rows and weight are those of the beam rows of the first
+// sheet, which shows every bar the second one does (count x kg/m of the catalogue x length), and it reports as not
+// weighed as many rows as have a diameter the catalogue lacks.
+void ExpectBarsScheduledOnce(const SecondSheet& s)
+{
+    std::string slab = state::Project.SlabName;
+    const int slabNo = FindSlabNo(slab);
+    const long firstNo = sheets::FindSheetEntry(state::Project.Path, s.first);
+    const quantities::report::DiameterTable catalogue = quantities::report::LoadDiameterTable(state::Program.GeneralPath());
+    double kg = 0;
+    int notWeighed = 0;
+    std::vector<std::string> counted;
+    quantities::IronStore store(state::Project.Path);
+    for (const quantities::SteelRow& r : store.allRows()) {
+        if (r.SubBuildNo != 1 || r.CielIndex != slabNo || r.ShtIndx != firstNo) continue;
+        std::string line = BarText(r.IronIndex, BarOf(r));
+        float perMetre = 0, area = 0;
+        if (catalogue.find(r.Diameter, perMetre, area)) {
+            const double weight = static_cast<double>(r.Quantity) * perMetre * r.Length / 100;
+            kg += weight;
+            line += ", " + std::to_string(weight) + " kg";
+        } else {
+            ++notWeighed;
+            line += ", not in the bar catalogue";
+        }
+        counted.push_back(line);
+    }
+    const int rows = static_cast<int>(counted.size());
+    const BeamScheduleRun run = BeamSchedule();
+    SCOPED_TRACE("the beam rows of " + s.first + ":" + Listed(counted) + "\nthe schedule as written:\n" + run.text);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(run.result.rows, rows);
+    EXPECT_EQ(run.result.notWeighed, notWeighed);
+    EXPECT_NEAR(run.result.total, kg, 0.01 * rows);
 }
 
 } // namespace
@@ -146,8 +281,7 @@
     quantities::IronStore store(state::Project.Path);
     for (const quantities::SteelRow& r : element.empty() ? store.allRows() : store.rowsOfElement(element))
         if (r.ShtIndx == sheetNo)
-            rows.emplace(r.IronIndex, Bar{static_cast<int>(r.Diameter), std::lround(r.Length * 10),
-                                          std::lround(r.Quantity * 100), static_cast<int>(r.Shape)});
+            rows.emplace(r.IronIndex, BarOf(r));
     return rows;
 }
 
@@ -254,12 +388,13 @@
         EXPECT_EQ(sheets::Editor.commandActive, 0);
         QStringList asked = walk::Messages().texts.mid(shownBefore);
         asked.removeAll(refused);
-        EXPECT_EQ(asked, QStringList{another});
+        EXPECT_EQ(asked, QStringList{another}) << "asked: " << asked.join(QStringLiteral(" | ")).toStdString()
+                                               << "\nexpected: " << another.toStdString();
         int elevations = 0;
         for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems(s.second))
             elevations += it.isLive() && it.kind == sheets::records::KindBeamElevation;
         EXPECT_EQ(elevations, 1);
-        EXPECT_EQ(SheetRows(s.first), firstBefore) << "the first sheet's schedule changed";
+        EXPECT_TRUE(HoldsSameRows(SheetRows(s.first), firstBefore)) << "the first sheet's schedule changed";
         QDir().mkpath(VELQO_ARTIFACT_DIR);
         g->grab().save(QString::fromUtf8(VELQO_ARTIFACT_DIR) + "/sheet_editor_second_sheet.png");
     }
@@ -280,7 +415,10 @@
             picked = true;
             auto* list = qft::Child<QListWidget>(d, "ListIN");
             const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(s.first), Qt::MatchContains);
-            EXPECT_EQ(found.size(), 1);
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+            EXPECT_EQ(found.size(), 1) << "entries with " << s.first << " among the sheets offered: "
+                                       << offered.join(QStringLiteral(" | ")).toStdString();
             if (!found.isEmpty())
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
             QTest::mouseClick(qft::Child<QPushButton>(d, "OKLISTIN"), Qt::LeftButton);
@@ -304,42 +442,7 @@
     ASSERT_FALSE(s.second.empty());
     for (const std::string& sheet : {s.first, s.second}) ExpectMarksInSchedule(sheet);
 
-    // The beam's bars carry one mark on every sheet that shows it: its rows on both schedules are the same bars
-    // under the same marks, and the elevation on the second sheet draws marks the first one draws too.
-    const std::multimap<int32_t, Bar> onFirst = SheetRows(s.first, WalkBeamKey()), onSecond = SheetRows(s.second, WalkBeamKey());
-    EXPECT_FALSE(onFirst.empty());
-    EXPECT_EQ(onSecond, onFirst) << "the beam's rows differ between the sheets";
-    const std::multiset<std::string> drawnFirst = BeamMarksOnSheet(s.first), drawnSecond = BeamMarksOnSheet(s.second);
-    for (const std::string& m : drawnSecond) EXPECT_EQ(drawnFirst.count(m) > 0, true) << "mark " << m << " of the second sheet only";
-
-    // The elevation's cut marks: on the second sheet they name the first, where the sections stand; on the first
-    // they name no other sheet.
-    const std::string there = " (" + s.first + ")";
-    std::vector<std::string> cutsThere;
-    for (const std::string& t : ElevationTexts(s.second))
-        if (t.size() > there.size() && platform::EqualsNoCase(t.substr(t.size() - there.size()), there)) cutsThere.push_back(t);
-    EXPECT_FALSE(cutsThere.empty()) << "no cut mark of the second sheet names " << s.first;
-    for (const std::string& t : cutsThere) EXPECT_NE(t.find('-'), std::string::npos) << t;
-    for (const std::string& t : ElevationTexts(s.first))
-        EXPECT_EQ(platform::UCase(t).find("(" + platform::UCase(s.second) + ")"), std::string::npos) << t;
-
-    // The slab's beam schedule counts each bar once: its rows and weight are those of the beam rows of the first
-    // sheet, which shows every bar the second one does (count x kg/m of the catalogue x length).
-    std::string slab = state::Project.SlabName;
-    const int slabNo = FindSlabNo(slab);
-    const long firstNo = sheets::FindSheetEntry(state::Project.Path, s.first);
-    const quantities::report::DiameterTable catalogue = quantities::report::LoadDiameterTable(state::Program.GeneralPath());
-    double kg = 0;
-    int rows = 0;
-    quantities::IronStore store(state::Project.Path);
-    for (const quantities::SteelRow& r : store.allRows()) {
-        if (r.SubBuildNo != 1 || r.CielIndex != slabNo || r.ShtIndx != firstNo) continue;
-        ++rows;
-        float perMetre = 0, area = 0;
-        if (catalogue.find(r.Diameter, perMetre, area)) kg += static_cast<double>(r.Quantity) * perMetre * r.Length / 100;
-    }
-    const auto [scheduled, scheduledRows] = BeamSchedule();
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(scheduledRows, rows);
-    EXPECT_NEAR(scheduled, kg, 0.01 * rows);
-}
+    ExpectSameBeamBars(s);
+    ExpectCutMarksNameFirstSheet(s);
+    ExpectBarsScheduledOnce(s);
+}
